The deployment file fuzz target ignores the institution's web domains and name and the embedded browser's settings when it checks that accepted values survive being written and read again. A loader fault in those values would go unnoticed. They should take part in that round trip like the other web settings.

The `[web]` text that the target writes back ends at `support-email`, and the comparison goes from `SupportEmail` straight to the identity provider fields. `TZephroDeployment` also has `WebDomain`, `WebDomainShort`, `InstitutionName`, `BrowserHomeAddress`, `BrowserAppHost`, `BrowserAppHostShort` and `BrowserSearchAddress`, and the deployment file form documents a `[web]` key for each of them. These seven values are neither written nor compared, so the round trip proves nothing about them.

Take an input whose `[web]` section says `institution = Town Library`. Today the first load takes that name, the written text leaves it out, and the second load falls back to the default. The comparison still succeeds because it never looks at `InstitutionName`. With the change the text contains `institution = Town Library`, and the second load has to give the same name or the run ends as a finding. The same holds for a `browser-search` address that contains both `%20` and `%s`. Its value is appended to the text, so both sequences reach the loader as they are, whereas `arg()` could take `%20` for a marker.

Both halves are needed. If I only compared the values, any input that sets one of them to something other than its default would fail for no fault of the loader. If I only wrote them, a value that the loader refuses to take back would be caught, but one that comes back altered would not. The new keys must also come before the `[identity]` header, because `domain` exists in both sections: under `[web]` it is the web domain, under `[identity]` the Kerberos realm. A short comment there should keep someone from moving the lines later.

An empty value is written as a key with nothing after the equals sign, as the neighbouring web values already are. Leaving such a key out would be wrong, since the second load would then bring back a default that the file had cleared. The loader probably accepts an empty value for these keys as it does for the others, but that still has to be checked. Useful seed inputs would set all seven keys, give the two `domain` keys different values, and leave some values empty.

@@ -42,6 +42,15 @@
          QStringLiteral("\nupdate = ") + D.UpdateAddress + QStringLiteral("\nhelp = ") + D.HelpAddress +
          QStringLiteral("\ninstall-help = ") + D.InstallHelpAddress + QStringLiteral("\nrequest-form = ") +
          D.RequestFormAddress + QStringLiteral("\nsupport-email = ") + D.SupportEmail + u'\n';
+    // These keys belong to [web] too and must stay above [identity], which has a domain key of its
+    // own: here it is the web domain, there the Kerberos realm.
+    t += QStringLiteral("domain = ") + D.WebDomain + u'\n';
+    t += QStringLiteral("short-domain = ") + D.WebDomainShort + u'\n';
+    t += QStringLiteral("institution = ") + D.InstitutionName + u'\n';
+    t += QStringLiteral("browser-home = ") + D.BrowserHomeAddress + u'\n';
+    t += QStringLiteral("browser-app-host = ") + D.BrowserAppHost + u'\n';
+    t += QStringLiteral("browser-app-host-short = ") + D.BrowserAppHostShort + u'\n';
+    t += QStringLiteral("browser-search = ") + D.BrowserSearchAddress + u'\n';
     t += QStringLiteral("[identity]\nprovider = ") + D.IdentityProviderAddress + QStringLiteral("\nprovider-host = ") +
          D.IdentityProviderHost + QStringLiteral("\nkerberos-service = ") + D.KerberosService +
          QStringLiteral("\ndomain = ") + D.Domain + u'\n';
@@ -63,6 +72,10 @@
            A.VersionExportKey == B.VersionExportKey && A.UpdateAddress == B.UpdateAddress &&
            A.HelpAddress == B.HelpAddress && A.InstallHelpAddress == B.InstallHelpAddress &&
            A.RequestFormAddress == B.RequestFormAddress && A.SupportEmail == B.SupportEmail &&
+           A.WebDomain == B.WebDomain && A.WebDomainShort == B.WebDomainShort &&
+           A.InstitutionName == B.InstitutionName && A.BrowserHomeAddress == B.BrowserHomeAddress &&
+           A.BrowserAppHost == B.BrowserAppHost && A.BrowserAppHostShort == B.BrowserAppHostShort &&
+           A.BrowserSearchAddress == B.BrowserSearchAddress &&
            A.IdentityProviderAddress == B.IdentityProviderAddress && A.IdentityProviderHost == B.IdentityProviderHost &&
            A.KerberosService == B.KerberosService && A.Domain == B.Domain && A.TlsCaFile == B.TlsCaFile;
 }
